A soft reset on the travel map should end the map there and then. Today the frame shuts the game down and then still runs one more scene step. If that step fails, the reset is reported as a failed frame (-2) instead of a clean leave (0). The frame function also documents a return value for the reset that it never gives, and it mixes input, drawing, sound and display hand-over in one body. Please rework it so that a pass has clear outcomes and separate stages, with ordinary frames behaving as they do now.

RunFrame currently does a whole pass in one body. It reads the pad, handles the soft reset, steps the scene, draws it, starts or pans the sound, draws the text boxes, waits for the display and hands the list to the GPU. Its result is an int, and the loop in FxCommon_RunFrameLoop only tests whether that int is negative. Everything else about how a pass ended travels through two globals, g_FxCommonResetRequested and g_FxCommonExitRequested.

The real defect is in the soft-reset path. When all six buttons are down, the code blanks the display, sets both flags and calls Boot_Shutdown, which stops the sound and sends the game back to the title. Control then falls out of the if block and straight into FxCommon_StepEffects. So the scene is stepped once more after the game has been shut down, although nothing from that step can ever be shown.

That extra step can also change the result. A failure in FxCommon_StepEffects sets the active frame's error to -3, and RunFrame tests frame->error before it tests g_FxCommonResetRequested. An error therefore wins over the reset. I know that the main program treats any negative result of FxCommon_RunFrameLoop as fatal, so a player who asks for the title screen at that moment gets a failure instead.

Take g_FieldPadBits equal to 0xF000006 in a pass where the step would set the error to -3. Under the present lines the reset runs, the step sets the error, RunFrame returns -2 and the loop returns -2. Under the new lines the reset is detected first, the step is not called, and FxCommon_RunFrameLoop returns 0. If the step succeeds, the present lines return 0 as well, because the exit flag ends the loop. The fault therefore shows up only when the two events coincide.

The comment above RunFrame makes this harder to notice. It promises 1 to go on, 0 for a soft reset and -2 for an error, but the reset path returns 1, and no path returns 0. The loop works only because the reset also raises g_FxCommonExitRequested. Anyone who trusts the comment would expect the return value to carry the reset, and it does not.

I want the result to say what happened, so a pass ends as shown, reset or failed, expressed as an enum class. Three named outcomes are easier to check than an int whose meaning lives in a comment. The public function keeps its int results, 0 and -2 from this part, so the names stay inside the anonymous namespace and no caller has to learn them.

A smaller fix would be to swap the two tests so that the reset flag is read before frame->error. That would repair the return value, but it would still step the scene after Boot_Shutdown, and that step may well queue sound or move state which the shutdown has just dealt with. Leaving before the step removes both problems. I therefore put the reset in its own function that returns a bool, and RunFrame leaves as soon as it returns true.

The rest of the body splits naturally along the order it already has. One function draws the scene and reports whether frame->error is still 0, one looks after the sound, one draws the text boxes, and one waits and presents. RunFrame then reads as the order of the stages. I keep that order exactly, including the sound before the text boxes, because both may send sound commands and I see no reason to reorder them.

The sound needs a little state between passes. Today that is a handle passed by pointer plus a first flag driven by the for statement, so two parameters describe one thing. I replace them with a small struct holding started and handle. The handle begins at -1 as before. The sound still starts only after the scene has been drawn without an error, so a first frame that fails starts nothing, just as now.

With values: suppose FxCommon_SendTableCommand3d returns 0x400 on the first pass. Both forms store 0x400 and do not pan on that pass, and from the second pass on both pan it to the position of flyer[0], unless g_FxCommonDemoExiting is set or the node is null. If the call returns -1, started becomes true while handle stays -1, so later passes neither pan nor try again. I keep that deliberately, because retrying a missing sound every frame would be new behaviour.

Inside RunFrame I keep the test of g_FxCommonResetRequested after the step. The flag is an extern global, and the step or something it calls could probably raise it too. In that case the pass still draws nothing, as today, but it now reports a reset and the loop stops. At present the loop would go round again without drawing until g_FxCommonExitRequested was set as well. Leaving is the sensible reading of a requested reset, and it matches the button path, where both flags are set together.

The loop itself becomes a while that runs as long as the last result is shown and no exit is requested. A failed result gives -2 even when the exit flag is set in the same pass, which is what the present return inside the for does. Below it I leave the existing test of g_FxCommonResetRequested in charge of whether FxCommon_EndSequence runs. The flag is true for every reset result, and the test also covers the flag being raised late in a normal pass.

PollSoftReset still sets both flags, even though the loop no longer needs the exit flag to stop. They are shared state, and other code may read them after the map has gone, so dropping one would be a change nobody asked for. The order of VSync, SetDispMask, the flags and Boot_Shutdown also stays. The mask, 0xF000006, still needs every bit: a value of 0xF000004, with Select up, causes no reset before or after.

A test should hold the six buttons, arrange a state in which the scene step would fail, and expect 0 from FxCommon_RunFrameLoop with g_SceneDispatchToken not replaced by the closing sequence. A companion case with the same bad state and no buttons should still give -2. A plain reset should give 0, and a normal exit should still run FxCommon_EndSequence. For the sound, it is worth checking that the start command is sent once over several frames and that panning begins on the second.

@@ -32,6 +32,19 @@
     NIGHT_BIT = 0x2000,
 };
 
+// How one pass of the frame loop ended.
+enum class FrameResult {
+    Shown,  // the frame went to the GPU
+    Reset,  // a soft reset: nothing was drawn and the scene is over
+    Failed, // the step or the drawing has set the frame's error
+};
+
+// The scene's positional sound, kept from frame to frame.
+struct FlyerSound {
+    bool started = false;
+    int handle = -1; // stays negative when the sound could not be started
+};
+
 // Cuts the room_background work area into two packet areas, one behind the other, and empties the
 // chosen one by putting its cursor back at the start. The GPU must be done with that frame's
 // packets first.
@@ -105,25 +118,22 @@
     FxCommon_SelectBufferAllocation(next);
 }
 
-// One frame: 1 goes on, 0 ends the loop (soft reset), -2 a frame error.
-int RunFrame(bool first, int *sound)
-{
-    Field_HandleStateTransition();
-    // All six buttons must be down at once. Both flags are set so that the frame loop ends and
-    // FxCommon_EndSequence is skipped.
-    if ((g_FieldPadBits & SOFT_RESET_BUTTONS) == SOFT_RESET_BUTTONS) {
-        VSync(0);
-        SetDispMask(0);
-        g_FxCommonResetRequested = 1;
-        g_FxCommonExitRequested = 1;
-        Boot_Shutdown();
-    }
-    FxCommon_StepEffects();
-    TravelMapFrame *frame = g_FxCommonActiveBuffer;
-    // The error flag is checked here and again after the drawing, so a frame with an error is not
-    // sent to the GPU.
-    if (frame->error) return -2;
-    if (g_FxCommonResetRequested) return 1;
+// Carries out the soft reset when all six buttons are down at once; true when it did.
+bool PollSoftReset(void)
+{
+    if ((g_FieldPadBits & SOFT_RESET_BUTTONS) != SOFT_RESET_BUTTONS) return false;
+    VSync(0);
+    SetDispMask(0);
+    // The reset flag makes the frame loop skip FxCommon_EndSequence.
+    g_FxCommonResetRequested = 1;
+    g_FxCommonExitRequested = 1;
+    Boot_Shutdown();
+    return true;
+}
+
+// Draws the scene into `frame`; false when the frame's error is set afterwards.
+bool DrawMapFrame(TravelMapFrame *frame)
+{
     // The matrices come first because the planes are built from g_FxCommonCameraMatrix.
     FxCommon_UpdateCameraMatrices();
     FxCommon_UpdateFrustumPlanes(&g_FxCommonCameraPosition);
@@ -139,19 +149,36 @@
         g_FxCommonMarkerFade = FxCommon_DrawEffectMarkers(g_FxCommonMarkerFade);
     FxCommon_DrawSceneNodes();
     FxCommon_StepPathNodes();
-    if (frame->error) return -2;
-    // The first frame starts the sound; if that leaves a negative value, later frames have nothing
-    // to pan and skip it.
-    if (first) {
-        *sound = FxCommon_SendTableCommand3d(SCENE_SOUND);
-    } else if (!g_FxCommonDemoExiting && *sound >= 0 && g_FxCommonScene.flyer[0]) {
-        const Matrix &a = g_FxCommonScene.flyer[0]->local;
-        const Vector at{a.t[0], a.t[1], a.t[2], 0};
-        FxCommon_Apply3dPan(*sound, &at);
-    }
+    return frame->error == 0;
+}
+
+// The first call starts the sound and later calls pan it to the flyer. If the start leaves a
+// negative handle, later calls have nothing to pan; the start is not tried again.
+void StepFlyerSound(FlyerSound *sound)
+{
+    if (!sound->started) {
+        sound->handle = FxCommon_SendTableCommand3d(SCENE_SOUND);
+        sound->started = true;
+        return;
+    }
+    const TravelMapNode *flyer = g_FxCommonScene.flyer[0];
+    if (g_FxCommonDemoExiting || sound->handle < 0 || !flyer) return;
+    const Matrix &a = flyer->local;
+    const Vector at{a.t[0], a.t[1], a.t[2], 0};
+    FxCommon_Apply3dPan(sound->handle, &at);
+}
+
+// Text boxes belong to the intro flight and to a preview that is on but not advancing.
+void DrawMapText(void)
+{
     if (g_FxCommonViewMode == TRAVEL_VIEW_INTRO ||
         (g_FxCommonPlaying == 1 && g_FxCommonPlayAdvance == 0))
         Menu_DrawTextboxEntries();
+}
+
+// Sends the finished frame to the GPU and makes the other frame the active one.
+void PresentMapFrame(TravelMapFrame *frame)
+{
     VSync(1);
     // Waits for the previous frame's list before the environments change. frame->disp shows the
     // half which that list has drawn, while this frame is drawn into the other half.
@@ -163,7 +190,27 @@
     PutDispEnv(&frame->disp);
     DrawOTag(&frame->ot[TRAVEL_OT_ENTRIES - 1]);
     SwitchFrame();
-    return 1;
+}
+
+// One pass of the frame loop, from the pad to the GPU.
+FrameResult RunFrame(FlyerSound *sound)
+{
+    Field_HandleStateTransition();
+    // A reset leaves before the step: the game is already shut down, and an error of the step must
+    // not turn the reset into a failed frame.
+    if (PollSoftReset()) return FrameResult::Reset;
+    FxCommon_StepEffects();
+    TravelMapFrame *frame = g_FxCommonActiveBuffer;
+    // The error flag is checked here and again after the drawing, so a frame with an error is not
+    // sent to the GPU.
+    if (frame->error) return FrameResult::Failed;
+    // The flag is shared, so a reset requested during the step is honoured too.
+    if (g_FxCommonResetRequested) return FrameResult::Reset;
+    if (!DrawMapFrame(frame)) return FrameResult::Failed;
+    StepFlyerSound(sound);
+    DrawMapText();
+    PresentMapFrame(frame);
+    return FrameResult::Shown;
 }
 } // namespace
 
@@ -292,9 +339,11 @@
     Lumo_Srand(unsigned(VSync(-1)));
     g_FxCommonFlyerPathPosition =
         g_FxCommonViewMode == TRAVEL_VIEW_INTRO ? 120000 : Lumo_Rand() % 3000000;
-    int sound = -1;
-    for (bool first = true; !g_FxCommonExitRequested; first = false)
-        if (RunFrame(first, &sound) < 0) return -2;
+    FlyerSound sound;
+    FrameResult result = FrameResult::Shown;
+    while (result == FrameResult::Shown && !g_FxCommonExitRequested)
+        result = RunFrame(&sound);
+    if (result == FrameResult::Failed) return -2;
     // A soft reset picks no next scene, so the closing sequence is left out.
     if (!g_FxCommonResetRequested) FxCommon_EndSequence();
     return 0;
